The layout check in the analog dialog template tests runs only on the two real templates, which are expected to pass it. Nothing shows that it would notice a control outside its dialog, an empty rectangle, an overlap, or a control sticking out of its group box. A mistake in the check would therefore go unseen. Its size failures also do not say which control is at fault.

Please have the check itself tested on small dialogs with known faults, and on a sound one. Every problem it reports should name the control or controls concerned. What it accepts and rejects must not change.

ExpectUsableLayout walks over the controls of a template and raises a gtest expectation for each rule: the rectangle lies inside the dialog, its width and height are positive, and no two controls overlap unless one is a group box that contains the other. It returns void, so its only output is a test failure. The host test and the page test both call it as their last step, and both expect it to stay silent.

That silence is the weakness. A check that is only ever run on good data looks the same whether it works or not. If someone dropped the Inside tests from the grouped condition, or started the inner loop at i + 2 instead of i + 1, both calls would most likely still pass. The function has enough conditions in it, particularly the group box exemption with its two directions, that I want evidence for each of them.

There is a second, smaller fault. The Inside and Overlap expectations stream the id and text of the controls, but the two EXPECT_GT lines stream nothing. A control with width 0 produces a message about a.rect.width being 0, and the reader has to work out which control in the template that was. On a page with six rows of trackbar, edit and up-down, that is a tedious search.

The cause of the first problem is that the finding and the reporting of a fault are the same act. To test the check I need the findings as a value. So I turn the function into LayoutProblems, which returns a vector of strings with one entry per fault, and let each caller compare that with an empty list. The conditions are carried over as they are, so the real templates are judged by the same rules as before.

The obvious alternative is to keep ExpectUsableLayout as it stands and wrap calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. I decide against it for two reasons. That macro expects exactly one failure, which makes a dialog with two faults awkward to describe. A returned list needs nothing beyond the standard library and reads more plainly in the assertions.

Each entry begins with the control's id and its text in single quotes, built by a small Describe helper. The quotes matter because some controls have no text: an up-down with id 13 appears as 13 '' rather than as a number followed by a stray space. The id alone would not do either, since labels and group boxes carry -1 and can only be told apart by their text.

For the tests I build one small sound dialog of 100 by 60 units. It holds a group box round two check boxes, and an edit followed by its up-down. The dialog is deliberately tight. The two check boxes touch at y 20, the edit ends at x 90 where the up-down begins, and the up-down ends at x 100, which is the dialog's right border. Overlap uses strict comparisons, so touching is allowed there. Inside has to count shared edges as inside for the up-down to pass, which it probably does and which I still have to check.

The faults are then a table in which each case gives one control a new rectangle and states the single problem that must come back. Take the edit widened from 30 to 31 units at x 60. It now ends at 91 and the up-down starts at 90. The present function would raise one failed EXPECT_FALSE, which no test could observe without gtest-spi.h or failing itself. The new one returns a list whose only entry is 12 '' overlaps 13 '', and the case compares against exactly that.

A second example is the edit with width 0 at x 60 and y 5. Today this gives a failed EXPECT_GT that names no control. Under the new function the entry is 12 '' has no area. I fold width and height into this one message, because both mean the same thing to a reader, namely a control that cannot be seen. The table still has a separate case for each, so dropping either half of the condition would be caught.

The group box needs the most care. Moving the lower check box up by one unit, to y 19, keeps it inside the frame but puts it on the upper one, so the exemption must not hide a clash between two members. Widening it to 46 units makes it end at x 56, one past the frame's right edge at 55, so it loses the exemption and must be reported as overlapping the frame. Neither rectangle reaches the edit at x 60, so each case still has one problem only.

The exemption also has two directions, because the group box may be either member of a pair. In the sound dialog the frame comes first, so only the first half of the condition does any work. I therefore run the same controls in reverse order as well, which puts the frame last and needs the second half. Without that case, deleting the second half would go unnoticed by the new tests.

Two further properties deserve a case of their own. The dialog's own x and y are ignored, since controls are placed relative to its corner, so moving the sound dialog to 200, 100 must still give an empty list. And a control can have more than one fault: the edit with width 50 and height 0 ends at x 110 and has no area, so both entries must be returned, in that order. It does not count as overlapping the up-down, because with height 0 the comparison of 5 against 5 + 0 fails.

The way failures appear does change. Instead of one gtest failure per fault, a bad template gives one failure that prints the whole list. I consider that an improvement, as the faults of a layout are usually related. gtest may shorten the printing of a very long list, and may print non-ASCII button texts as escaped bytes, but the id at the start of each entry still identifies such a button. Both calls remain the last statement of their tests, so nothing after them is affected.

The rest is small. An alias, Problems, keeps the comparisons short, and the comment at the top says that the layout check is tested too. The new suites carry the Analog prefix so that they are unlikely to collide with suites of other dialogs built into the same test program. The tests need no window and no display, since a DialogTemplate is plain data and the check only reads it.

@@ -1,5 +1,6 @@
 // The analog dialog's templates as data: ids, sizes, texts and styles of both languages, and a
-// layout a reader can use (everything inside its dialog, nothing overlapping, rows aligned).
+// layout a reader can use (everything inside its dialog, nothing overlapping, rows aligned). The
+// layout check is itself tested, on a small dialog that is sound and on the same one with faults.
 #include "dialogs/analog_dialog_templates.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 using tv::ControlTemplate;
 using tv::DialogTemplate;
 using tv::DialogUnits;
+
+// What is wrong with a layout, one text for each fault; empty for a usable one.
+using Problems = std::vector<std::string>;
 
 // Returns the first control with the id, or null. The pointer points into the template's own
 // control list, so it is good only as long as the template is.
@@ -46,29 +50,35 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Every control inside the dialog, none on another, but for a group box round its members.
-void ExpectUsableLayout(const DialogTemplate& dialog) {
+// The id and the text together, as labels share the id -1 and edits have no text.
+std::string Describe(const ControlTemplate& control) {
+  return std::to_string(control.id) + " '" + control.text + "'";
+}
+
+// Every control inside the dialog, none on another, but for a group box round its members. The
+// faults are returned rather than expected away here, so that the check can be tested too.
+Problems LayoutProblems(const DialogTemplate& dialog) {
+  Problems problems;
   // The dialog's own position is left out, because the controls are placed relative to its upper
   // left corner.
   const DialogUnits area{0, 0, dialog.rect.width, dialog.rect.height};
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& a = dialog.controls[i];
-    EXPECT_TRUE(Inside(a.rect, area)) << a.id << " " << a.text;
-    EXPECT_GT(a.rect.width, 0);
-    EXPECT_GT(a.rect.height, 0);
+    if (!Inside(a.rect, area)) problems.push_back(Describe(a) + " leaves the dialog");
+    if (a.rect.width <= 0 || a.rect.height <= 0) problems.push_back(Describe(a) + " has no area");
     // Starting at i + 1 looks at each pair once and never compares a control with itself.
     for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
       const ControlTemplate& b = dialog.controls[j];
       // Either of the pair may be the group box, as the order in the template is free. A control
-      // that sticks out of the box is not exempt and fails as an overlap.
+      // that sticks out of the box is not exempt and is reported as an overlap.
       const bool grouped = (a.kind == ControlKind::kGroupBox && Inside(b.rect, a.rect)) ||
                            (b.kind == ControlKind::kGroupBox && Inside(a.rect, b.rect));
-      if (!grouped) {
-        EXPECT_FALSE(Overlap(a.rect, b.rect))
-            << a.id << " " << a.text << " / " << b.id << " " << b.text;
+      if (!grouped && Overlap(a.rect, b.rect)) {
+        problems.push_back(Describe(a) + " overlaps " + Describe(b));
       }
     }
   }
+  return problems;
 }
 
 // One language's expected host: japanese picks the template and the rest is compared with it.
@@ -114,7 +124,7 @@
     EXPECT_FALSE(Overlap(button->rect, tab->rect)) << b.id;
   }
   EXPECT_EQ(host.controls.size(), 4u);
-  ExpectUsableLayout(host);
+  EXPECT_EQ(LayoutProblems(host), Problems{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +208,7 @@
     }
     previous = trackbar;
   }
-  ExpectUsableLayout(page);
+  EXPECT_EQ(LayoutProblems(page), Problems{});
 }
 
 TEST_P(AnalogPageTemplate, TheTimeTheAutoIrisGroupAndTheMirrorBoxes) {
@@ -237,4 +247,74 @@
                            return info.param.japanese ? "Japanese" : "English";
                          });
 
+// A dialog without a fault, but with no room to spare: the check boxes touch each other within
+// their frame, the up-down touches its edit and the right border of the dialog.
+DialogTemplate SoundDialog() {
+  return {1,
+          "",
+          {0, 0, 100, 60},
+          false,
+          {{ControlKind::kGroupBox, -1, "Frame", {5, 5, 50, 30}},
+           {ControlKind::kCheckBox, 10, "Upper", {10, 10, 40, 10}},
+           {ControlKind::kCheckBox, 11, "Lower", {10, 20, 40, 10}},
+           {ControlKind::kEdit, 12, "", {60, 5, 30, 12}},
+           {ControlKind::kUpDown, 13, "", {90, 5, 10, 12}}}};
+}
+
+TEST(AnalogLayoutCheck, AcceptsTheSoundDialogInEitherOrderAndAtAnyPosition) {
+  const DialogTemplate sound = SoundDialog();
+  EXPECT_EQ(LayoutProblems(sound), Problems{});
+
+  // The frame now comes after its members.
+  DialogTemplate reversed = sound;
+  reversed.controls.assign(sound.controls.rbegin(), sound.controls.rend());
+  EXPECT_EQ(LayoutProblems(reversed), Problems{});
+
+  DialogTemplate moved = sound;
+  moved.rect.x = 200;
+  moved.rect.y = 100;
+  EXPECT_EQ(LayoutProblems(moved), Problems{});
+}
+
+TEST(AnalogLayoutCheck, ReportsEveryFaultOfOneControl) {
+  DialogTemplate dialog = SoundDialog();
+  dialog.controls[3].rect = {60, 5, 50, 0};
+  const Problems expected{"12 '' leaves the dialog", "12 '' has no area"};
+  EXPECT_EQ(LayoutProblems(dialog), expected);
+}
+
+// The sound dialog with one control, found by its id, given another rectangle.
+struct FaultCase {
+  const char* name;
+  int id;
+  DialogUnits rect;
+  const char* problem;
+};
+
+class AnalogLayoutFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(AnalogLayoutFault, IsTheOnlyProblemReported) {
+  const FaultCase c = GetParam();
+  DialogTemplate dialog = SoundDialog();
+  for (ControlTemplate& control : dialog.controls) {
+    if (control.id == c.id) control.rect = c.rect;
+  }
+  EXPECT_EQ(LayoutProblems(dialog), Problems{c.problem});
+}
+
+// Each rectangle is wrong by a single unit where that is possible, to pin the comparisons down.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AnalogLayoutFault,
+    testing::Values(
+        FaultCase{"PastTheLeft", 12, {-1, 40, 30, 12}, "12 '' leaves the dialog"},
+        FaultCase{"PastTheTop", 12, {60, -1, 30, 12}, "12 '' leaves the dialog"},
+        FaultCase{"PastTheRight", 13, {91, 5, 10, 12}, "13 '' leaves the dialog"},
+        FaultCase{"PastTheBottom", 12, {60, 49, 30, 12}, "12 '' leaves the dialog"},
+        FaultCase{"NoWidth", 12, {60, 5, 0, 12}, "12 '' has no area"},
+        FaultCase{"NoHeight", 12, {60, 5, 30, 0}, "12 '' has no area"},
+        FaultCase{"OnItsNeighbour", 12, {60, 5, 31, 12}, "12 '' overlaps 13 ''"},
+        FaultCase{"OnAnotherMember", 11, {10, 19, 40, 10}, "10 'Upper' overlaps 11 'Lower'"},
+        FaultCase{"OutOfTheFrame", 11, {10, 20, 46, 10}, "-1 'Frame' overlaps 11 'Lower'"}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
